The start check should cover more than one constructor. Today the program watches a single static object, so it only shows that one constructor ran once. A runner in the glibc 2.17 replacements that skips another constructor, or runs them in the wrong order, can still pass, although the opening comment promises that every constructor has run once. Make the program watch several constructors of different priorities, including one that is a plain function rather than an object. It should fail, saying which constructor is at fault, when one has not run exactly once before main, and fail when they ran out of priority order.

The opening comment says that every constructor has run once, but the code behind it is thinner than that. `Witness()` increments `g_constructed`, there is one object, `g_witness`, and `main` checks `g_constructed == 1`. That proves that the one constructor ran exactly once. It says nothing about a second constructor, because the program does not watch a second one.

This matters because the constructors run through the replacements' own runner, and a runner is a loop over a table. The usual mistakes in such a loop are a wrong bound, a wrong direction or a repeated walk. One watched constructor catches the repeated walk, since the count becomes 2. It catches a wrong bound only if the lost entry happens to be its own, and it cannot catch a wrong direction at all, because a single event has no order.

Adding more plain `Witness` objects to this file would not help much. The compiler normally gathers the dynamic initialisation of all ordinary objects in one source file into one function, so the runner would still see one entry for them. Distinct priorities avoid that. `init_priority` on an object and `constructor` with a number on a function each produce separate entries, which the linker sorts by number. I choose 1000, 2000 and 3000, which are above the range up to 100 that is reserved for the implementation, and keep `g_witness` without a number so that it comes last. The file already depends on GNU facilities through `__gnu_cxx::__is_single_threaded`, so these attributes bring in no new kind of dependency.

One of the four is a function instead of an object. A constructor function is the other common way for code to run before `main`, and it involves no class and no registered destructor. Placing it between two objects means that the order check covers both kinds together.

For each watched constructor I record two things: how many times it ran, in `g_runs`, and the turn at which it last ran, in `g_turn`. `g_constructed` stays as the running total and supplies the turn. All three have constant initialisers, so they are ready before the first constructor runs and no later initialisation resets them. That point is essential here: if one of these variables had a dynamic initialiser of ordinary priority, it would wipe out what the constructors with a number had already written.

Take a runner that walks its entries from last to first. Under the present lines `g_constructed` is 1 and the check passes. Under the new lines `g_runs` is 1 for all four, but `g_turn` holds 3, 2, 1, 0, so the comparison with 0, 1, 2, 3 fails and the program reports the order. Now take a runner that misses the entry at priority 1000. `g_witness` is still built, so a check that watches it alone passes. With the new lines `g_runs` is 0, 1, 1, 1, and the message names the object with the earliest priority. A correct start gives 1, 1, 1, 1 and 0, 1, 2, 3.

A missing entry also shifts the turns of those after it, so in that second example the order message appears as well. I accept this, because the message about the missing constructor is printed first and names the cause. A repeated walk still fails as it does now: each count becomes 2. I give each constructor its own message because `check` takes only a fixed text and prints it on standard error, and a shared text would not say which entry was lost.

The early destruction check needs no new logic. The destructor of `Witness` sets `g_destroyedEarly` whenever `g_inMain` is still false, and that now applies to three objects instead of one. Only its message changes, since it speaks of the static object as though there were just one. The opening comment also has to describe what is really watched, including the order.

I do not check the arguments that a runner may pass to its entries. Whether the replacements pass them would have to be confirmed first, and a check resting on a guess would be worse than none. Order by priority is different, because it is what the attributes promise to any code that uses them, so a correct start has to satisfy it.

@@ -2,8 +2,9 @@
 // replacements (release/glibc_floor.cpp): its constructors run through the
 // replacements' own runner, and the C++ runtime asks them whether the process
 // may have threads. Built with the same replacements, this program checks
-// what its start leaves: every constructor has run once, no destructor has
-// run before main, and the C++ runtime knows a second thread is there, so
+// what its start leaves: each of the constructors it watches, objects' and a
+// plain function, has run once and in the order of their priorities, no
+// destructor has run before main, and the C++ runtime knows a second thread is there, so
 // that counted objects shared by two threads keep their count exact. Exits 0
 // when all hold.
 #include <atomic>
@@ -18,29 +19,61 @@
 
 using talorvex::test::check;
 
+// The constructors this program watches, in the order they must run. Each has
+// a priority of its own, and so an entry of its own in the table the runner
+// walks: objects of one priority in one file would share a single entry.
+enum Start { kEarlyObject, kStartFunction, kLateObject, kPlainObject, kStartCount };
+
+// How many constructors have run, how often each did, and at which turn.
+// Constant initializers only: the earliest constructor writes here already,
+// and nothing may reset what it wrote.
 int g_constructed = 0;
+int g_runs[kStartCount] = {};
+int g_turn[kStartCount] = {};
 bool g_destroyedEarly = false;
 bool g_inMain = false;
+
+void recordStart(Start start) {
+    g_turn[start] = g_constructed++;
+    ++g_runs[start];
+}
 
 // A static object of the kind the host's code may hold: built at start, and
 // its destructor registered to run at exit, not sooner.
 struct Witness {
-    Witness() { ++g_constructed; }
+    explicit Witness(Start start) { recordStart(start); }
     ~Witness() {
         if (!g_inMain) {
             g_destroyedEarly = true;
         }
     }
 };
-Witness g_witness;
+[[gnu::init_priority(1000)]] Witness g_earlyWitness(kEarlyObject);
+[[gnu::constructor(2000)]] void startFunction() { recordStart(kStartFunction); }
+[[gnu::init_priority(3000)]] Witness g_lateWitness(kLateObject);
+// Without a number, it comes after all that have one.
+Witness g_witness(kPlainObject);
 
 }  // namespace
 
 int main() {
     g_inMain = true;
     bool allHold = true;
-    allHold &= check(g_constructed == 1, "the static object was not built once before main");
-    allHold &= check(!g_destroyedEarly, "the static object was destroyed before main");
+    // One message for each constructor, so that a failure tells which entry
+    // the runner missed or ran again.
+    static constexpr const char* kNotOnce[kStartCount] = {
+        "the object of the earliest priority was not built once before main",
+        "the constructor function was not run once before main",
+        "the object of the latest numbered priority was not built once before main",
+        "the object without a priority was not built once before main",
+    };
+    bool inOrder = true;
+    for (int start = 0; start < kStartCount; ++start) {
+        allHold &= check(g_runs[start] == 1, kNotOnce[start]);
+        inOrder &= (g_turn[start] == start);
+    }
+    allHold &= check(inOrder, "the constructors did not run in the order of their priorities");
+    allHold &= check(!g_destroyedEarly, "a static object was destroyed before main");
 
     // Two threads, started together, copy and drop one shared object as fast
     // as they can, a thousand copies held at a time. The count is exact only
